When `-i` cannot finish its write, the original it leaves behind should be the one it read, and today it is not quite that. A file whose text is written back gets a new modification time although the message says "left as it was", so build tools take it for changed. A kept copy loses the time too. The copy's name is also not synced, so a crash in mid-write can lose it. Please keep the time in both, say so if the file's time cannot be restored, and do not touch the file if syncing the copy's name fails.

The copy and the write-back exist for one situation: the formatted text cannot be written in full and the user needs the original again. I therefore judge them by what the user holds after such a failure. The bytes are handled well, because `WriteWhole` writes them, cuts the file to their length and calls `fsync`. Two other things are not handled: the modification time, and the name of the copy in its directory.

The time is the more visible of the two. `RewriteOpen` answers a failed write with `WriteWhole(fd, text_)` and then returns the reason followed by "; left as it was". Every successful `pwrite` moves the modification time, so the file comes back with the right bytes and the time of the failed run. A build tool that compares times regenerates everything that depends on the description, although the message says that nothing happened to it.

The kept copy has the same defect. `Save` writes the text into a new file, whose modification time is simply the moment of the run. If the write-back fails as well, that copy is the only intact original, and nothing on it tells when the description was really last modified.

The name is a matter of durability. The `fsync` at the end of `WriteWhole` covers the copy's data, but POSIX systems do not promise that syncing a new file also puts its directory entry on disk. After `Save` returns, the file itself is overwritten. If the machine goes down in that window, the description can be half written while the copy has no name by which anybody can find it, which is precisely the case the copy is made for.

Removal has a milder form of the same problem. An `unlink` whose directory is not synced can be undone by a crash, and the copy is then back beside a file that was formatted correctly. `Save` refuses when a copy already stands there, so the next run would stop for no good reason. Syncing the directory after the removal makes this much less likely.

For the time I give `WriteWhole` an optional `modified` argument instead of calling `futimens` after it returns. The order matters: the time has to be set after the last write and after `ftruncate`, since both can move it, and before `fsync`, so that the sync covers it. A call from outside would come after the sync and would need a second one. The argument defaults to `nullptr`, so the write of `formatted` stays as it is and the formatted file rightly gets a new time.

`SetModified` passes `UTIME_OMIT` for the access time. I only want to undo what the writes did to the modification time, and the access time says nothing about the text. The source of the time is `read_.st_mtim` for the write-back and `file.st_mtim` for the copy. These are the same value, since `RewriteOpen` passes `read_` to `Save`.

Setting an explicit time is allowed only to the owner of a file or to the superuser, whereas writing needs no more than write permission. Someone who formats a group-writable file of a colleague can therefore have the text written back and the time refused. `WriteWhole` does not count that as a failure, because the bytes are safe and reporting otherwise would send the user to the copy for no reason. However, the plain "left as it was" would then be untrue, so `RewriteOpen` checks the time with `ModifiedAt` and, where it differs, says that the text is as it was and the modification time is new.

For the directory I add `SyncDirectoryOf`, which derives the directory from the copy's path. For `specs/door.fsm.fsmgen-fmt-original` it opens `specs/`, and for a path without a slash it opens `.`. Keeping a directory descriptor as a member of `Copy` would save one `open`, but it would need its own ownership handling. The directory is synced only twice in a rewrite, so a plain function is enough.

Not every failure there should stop a rewrite that works today. A directory can permit creating files and still not be readable, and then `open` fails with `EACCES`. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `EOPNOTSUPP`. In these cases the function returns true and the guarantee is as strong as it is now. Any other error, such as `EIO`, makes `Save` return its usual "cannot keep a copy of its original" reason. The file has not been written at that point, and the destructor of `Copy` removes the copy.

On the way out, a failing directory sync is deliberately ignored. `RemoveForGood` reports only whether `unlink` succeeded, and both the destructor and `Remove` use it. By then the file holds the right text and the copy is gone from view, so a message that the copy could not be removed would be false. The worst outcome is a leftover after a crash, which is possible today anyway.

Take a description of 100 bytes, last modified at second 1000, whose formatted text has 120 bytes, under a file size limit of 110 bytes with `SIGXFSZ` ignored. The copy fits. The write of `formatted` stores 110 bytes and then fails with `EFBIG`, and the 100 bytes are written back. The present lines return "File too large; left as it was" and leave the time of the run on the file. The new lines return the same message for the owner, and the file's modification time is second 1000 again. If the runner may write the file but does not own it, the message ends in "; its text is left as it was, its modification time is new".

That example is also the main test I want: set an old time on a file, force the failure through the size limit, then compare bytes, modification time and message. The time should be compared including its nanoseconds, since `SameTime` does so too. A second test should pin that a successful rewrite does not bring the old time back, because a build tool has to notice new text. The directory sync is hard to observe without a crash, but a directory with write and search permission and no read permission can show, for an ordinary user, that the rewrite still goes through.

One consequence deserves a thought. A program that reads the description during the failed write and remembers only its modification time may not notice that the text changed and changed back. The window is short, and the status change time still moves, since `futimens` cannot set it. I accept that, because the alternative is a false change signal after every failed run. The only current caller passes the formatted text to `Rewrite` and takes a reason back, so it needs no change.

@@ -32,9 +32,22 @@
   sigset_t before_;
 };
 
+// Sets the modification time of fd and leaves its access time alone. Only
+// the owner of a file and the superuser may do so, though others may be
+// allowed to write it; false when refused.
+bool SetModified(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return futimens(fd, times) == 0;
+}
+
 // Writes bytes at offset 0 of fd, cuts the file to their length and syncs
-// it; errno tells why on false.
-bool WriteWhole(int fd, std::string_view bytes) {
+// it; errno tells why on false. With modified, the file also gets that
+// modification time, where the system lets the runner set it; a refusal
+// is no failure.
+bool WriteWhole(int fd, std::string_view bytes,
+                const timespec* modified = nullptr) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(done));
@@ -45,7 +58,14 @@
     }
     done += static_cast<size_t>(put);
   }
-  return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  if (modified != nullptr) {
+    // After the last change, which moves the time, and before the sync,
+    // which is to cover it.
+    const bool set = SetModified(fd, *modified);
+    static_cast<void>(set);  // refused: the bytes are what counts
+  }
+  return fsync(fd) == 0;
 }
 
 // Whether fd holds exactly bytes.
@@ -66,6 +86,38 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether fd was last modified at time, as far as the system tells.
+bool ModifiedAt(int fd, const timespec& time) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && SameTime(now.st_mtim, time);
+}
+
+// Syncs the directory that holds the file at path, so that a name made or
+// removed there outlasts a crash: syncing the file alone does not promise
+// that. errno tells why on false. A directory that the runner may not read,
+// or whose file system syncs no directories, is done without: true.
+bool SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = fsync(fd) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Removes the file at path and syncs its directory, so that a crash does
+// not bring the name back; errno tells why on false, the file then stays.
+bool RemoveForGood(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return false;
+  const bool synced = SyncDirectoryOf(path);
+  static_cast<void>(synced);  // failed: removed all the same, until a crash
+  return true;
+}
+
 constexpr const char* kCopySuffix = ".fsmgen-fmt-original";
 
 // The original's copy beside the file: made, then removed or kept.
@@ -75,13 +127,16 @@
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
   ~Copy() {
-    if (!path_.empty()) unlink(path_.c_str());
+    if (!path_.empty()) RemoveForGood(path_);
   }
 
   // Saves text, the content of file, in a new file beside the file at path
   // (beside the link, when path is a symbolic link), which only its owner
   // may read; the reason on failure, the copy then gone. A copy that
-  // stands there already is left alone.
+  // stands there already is left alone. The new one gets the modification
+  // time of file, as it may have to stand in for it, and its name is
+  // synced as well as its bytes: a crash while the file is written over
+  // must not lose the copy.
   std::string Save(const char* path, const struct stat& file,
                    std::string_view text) {
     std::string copy = std::string(path) + kCopySuffix;
@@ -94,10 +149,12 @@
     if (fd < 0) return Unsaved(errno);
     path_ = std::move(copy);
     GiveOwner(fd, file);
-    const bool saved = WriteWhole(fd, text);
+    const bool saved = WriteWhole(fd, text, &file.st_mtim);
     const int error = errno;
     if (close(fd) != 0 && saved) return Unsaved(errno);
-    return saved ? std::string() : Unsaved(error);
+    if (!saved) return Unsaved(error);
+    if (!SyncDirectoryOf(path_)) return Unsaved(errno);
+    return std::string();
   }
 
   // Gives the copy the owner and group of file, so that the owner can
@@ -117,10 +174,10 @@
 
   // Removes the copy; the reason when it stays.
   std::string Remove() {
-    const int removed = unlink(path_.c_str());
+    const bool removed = RemoveForGood(path_);
     const int error = errno;
     const std::string path = Keep();
-    if (removed == 0) return std::string();
+    if (removed) return std::string();
     return "formatted, but its copy " + path +
            " could not be removed: " + Reason(error);
   }
@@ -197,6 +254,13 @@
   if (Changed(fd)) return "changed since it was read; not written";
   if (WriteWhole(fd, formatted)) return copy.Remove();
   const std::string failed = Reason(errno);
-  if (WriteWhole(fd, text_)) return failed + "; left as it was";
+  // Back to the text read, and to its time: what is built from the file
+  // is not out of date because a rewrite failed.
+  if (WriteWhole(fd, text_, &read_.st_mtim)) {
+    if (ModifiedAt(fd, read_.st_mtim)) return failed + "; left as it was";
+    // Written by someone who may not set its time.
+    return failed +
+           "; its text is left as it was, its modification time is new";
+  }
   return failed + "; the original is kept in " + copy.Keep();
 }
